In the form file management dialog, a row selected after another row is deleted can lie outside the visible part of the list, because that selection does not scroll. The user then cannot see which form the next action applies to. Selecting a row by its index should bring it into view, together with its direct neighbours when the list is tall enough. Appending with selection should still show the new row.

FormMgr_SelectRow sets LVIS_SELECTED and LVIS_FOCUSED on the row and stops there. The only scrolling is in FormMgr_AppendRow, which sends LVM_ENSUREVISIBLE itself after the selection. The dialog also calls FormMgr_SelectRow directly with `row < count ? row : count - 1`, probably after deleting a row. If the user has scrolled away from the selection before that, the new selection lands outside the page and nothing brings it back.

I could repeat LVM_ENSUREVISIBLE at each caller, but then every new caller would have to remember it. It fits better in FormMgr_SelectRow, and FormMgr_AppendRow can then drop its own message and rely on the selection. I also want the rows next to the selected one in view, because LVM_ENSUREVISIBLE scrolls by the smallest amount and would leave the row at the very edge of the page, with the neighbour on that side hidden. So I ask for the row after it, then the row before it, and finally the row itself.

Three rows only fit when LVM_GETCOUNTPERPAGE reports at least 3. On a shorter page I request the selected row alone, so the neighbours cannot cause needless scrolling. The first and last rows lack one neighbour, so each request checks its bound. The dialog's expression gives -1 when the list is empty. The state message still goes out for that value as it does today, but the scrolling has to be skipped. I read the row count after the state message because its notification runs the dialog's handler, which could change the list. That also keeps the present order of selecting first and scrolling second.

Take a list of 30 rows with a page of 10 and row 0 at the top, where row 20 is to be selected. At present the page stays at rows 0 to 9 and the selection is hidden. With the new code, the request for row 21 moves the page to rows 12 to 21, which already contains rows 19 and 20, so the other two requests change nothing. For an appended row 30 with the same page and row 0 at the top, the present code ends at rows 21 to 30. The new code first asks for row 29, which gives rows 20 to 29, and then for row 30, which ends at the same rows 21 to 30.

A test should scroll a long list away, call FormMgr_SelectRow on a middle row, and check that this row and both neighbours are inside the page. It should do this from above and from below, since the two directions exercise different requests. Other cases worth pinning down are the first and last rows, a page shorter than three rows, and -1 on an empty list, which must not scroll. An append with `select` should still end with the new row selected and in view, and an append without it should send no scroll request from this code.

@@ -86,10 +86,7 @@
   FormMgr_SetCell(list, row, 2, text);
   // Selection comes last because its notification runs the dialog's handler before SendMessageW
   // returns, and that handler should meet a complete row.
-  if (select) {
-    FormMgr_SelectRow(list, row);
-    SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
-  }
+  if (select) FormMgr_SelectRow(list, row);
   return row;
 }
 
@@ -114,6 +111,23 @@
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&state));
+  // The rows are counted after the state message, whose notification runs the dialog's handler. A
+  // caller with an empty list passes -1, and then there is nothing to scroll to.
+  const int count = FormMgr_RowCount(list);
+  if (row < 0 || row >= count) return;
+  const auto show = [list](int shown) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(shown), FALSE);
+  };
+  // The list scrolls no further than it must, which would leave the row at the edge of the page.
+  // Asking for its neighbours first keeps them in view as well: with row 0 on top and a page of
+  // 10, selecting row 20 of 30 shows rows 12 to 21.
+  constexpr int kRowWithNeighbours = 3;
+  if (int(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)) >= kRowWithNeighbours) {
+    if (row + 1 < count) show(row + 1);
+    if (row > 0) show(row - 1);
+  }
+  // The row itself comes last, so it is in view on a page too short for its neighbours too.
+  show(row);
 }
 
 void FormMgr_ClearSelection(HWND list) {
